The frame benchmark takes no notice of its command line. A quick check after a small change to the scene costs as much as a full measurement, and a longer run on a noisy machine means changing the source and rebuilding. Let users set the frames per block, the blocks per contender and the start-up rounds with --frames, --blocks and --rounds, each followed by a whole number from 1 to 10000. Unknown options and unusable counts should be refused with a usage text before any X server starts. Without arguments, the benchmark should measure and print as it does today.

The amount of work this benchmark does is fixed at compile time. FRAMES_PER_BLOCK is 20, BLOCKS is 60 and STARTUP_ROUNDS is 20, and both loops in main as well as the two printed summaries use these constants directly. Whoever wants a shorter or a longer run has to edit those numbers and rebuild.

The command line does arrive in the program, but it goes nowhere. main passes argv to RunUnderXvfb, which casts it to void and then starts xvfb-run with a fixed argument array that ends in the path held in self and a null pointer. The program that measures is therefore a second process that never receives the user's arguments. Reading options in main alone would not be enough, because the parent would know the new counts and the child would still use its own.

That leaves two ways to hand the counts to the child. RunUnderXvfb already sets environment variables before execvp, so the counts could travel the same way. That would need a variable for each count and a second parser for their values. Forwarding the arguments is simpler: parent and child run the same code on the same text, and one function decides what is valid.

Forwarding depends on how xvfb-run treats what follows the command. It reads its own options only up to the first word that is not an option, which here is the path in self, and it hands the rest to that command. Our options come after self, so they cannot be mistaken for xvfb-run's own. The fixed array becomes a std::vector of char pointers, because its length now depends on argc, and it still ends with the null pointer that execvp requires.

I replace the three constants with a small RunPlan struct whose default member initialisers hold the same 20, 60 and 20. The parser fills in a RunPlan, and main reads its fields where it used to read the constants. Keeping the defaults in the struct also lets the usage text print them from a default-constructed plan, so the help cannot drift from the real values. WIDTH and HEIGHT stay constants, since window size is a different question.

Validation belongs at the start of main, ahead of the CHILD_FLAG test. If only the child checked, a typing mistake would first start an X server and then fail inside it. With the check first, the parent prints the reason and the usage text to standard error and returns 1, and execvp is never reached. The child repeats the check on the same arguments, which costs nothing and gives the same answer.

Zero has to be refused for each of the three counts. With no blocks the loop body never runs, so there are no timed frames, and the frame rate would probably be zero divided by zero. With no start-up rounds demoFirst and referenceFirst stay empty, and Median has no middle value to return. With no frames per block the blocks run but time nothing useful. A minimum of 1 covers these cases without special handling further down.

There is an upper limit too. The summary prints demo.frames with %d, so the total is an int, and it should come to the frames per block times the number of blocks. Capping each count at 10000 keeps that product at or below 100,000,000, which fits a 32-bit int comfortably. A limit shared by the three options is also easy to state in one line of the usage text, and it is far above the defaults.

For the conversion I use strtol with base 10 and check where it stopped. Text such as 3x leaves a character unread and is refused, and text without digits yields 0, which falls below the minimum. A number too large for a long comes back as LONG_MAX, so the comparison with the upper limit refuses it and errno needs no attention. The plan is written only after these checks pass.

An option in last place without a count needs care. argv[argc] is guaranteed to be a null pointer, so the parser can look at argv[i + 1] safely and treat null as a missing count. Stepping through the arguments in pairs then works, since each known option takes exactly one value. If an option is given twice, the later value wins, which is the usual behaviour and lets a script append an override.

Take the arguments --frames 5 --blocks 4. At present they are dropped, and each contender still runs 60 blocks of 20 frames, 1200 in all. With the options honoured, the block loop runs four times and passes 5 to Block, so the first summary reports 20 frames each in alternating blocks of 5. The start-up part keeps its 20 rounds because --rounds is absent. Now take --blocks 0: today it is ignored and the full run goes ahead, whereas afterwards the program says that --blocks needs a whole number from 1 to 10000 and stops.

One consequence of a free block count is the order within the blocks. Even-numbered blocks run the demo first and odd-numbered ones the reference, so the default of 60 gives each contender the first turn 30 times. An odd count gives the demo one extra first turn, and --blocks 1 never lets the reference go first. I do not refuse odd counts, because a single block is a reasonable smoke test, but the usage text says why an even number is the better choice.

Both summaries have to follow the plan, or a short run would be labelled with the wrong counts. The frame-rate line takes its block size from plan.framesPerBlock, and the start-up line takes the size of its median from plan.startupRounds. The format strings stay as they are, so anything that reads the default output finds the same wording. A shortened run is also recognisable from its own output, which matters when someone compares figures later.

A check of this change should run the benchmark once without arguments and confirm that it still reports 1200 frames in blocks of 20 and a median of 20. A second run with small counts should show those counts in both summaries, which proves that they survive the trip through xvfb-run. The refusals to pin down are an unknown option, a missing count, 0, 10001 and 3x: each should return 1 with the usage text on standard error, even on a machine where xvfb-run is not installed.

@@ -25,12 +25,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 60 blocks of 20 frames give each contender 1200 timed frames.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
-constexpr int FRAMES_PER_BLOCK = 20;
-constexpr int BLOCKS = 60;
-constexpr int STARTUP_ROUNDS = 20;
+// The most that any count of the run may be. A contender's frames, at most the square of this,
+// still fit an int.
+constexpr int MAX_COUNT = 10000;
+
+// How much to measure. The defaults, 60 blocks of 20 frames, give each contender 1200 timed
+// frames.
+struct RunPlan {
+    int framesPerBlock = 20;
+    int blocks = 60;
+    int startupRounds = 20;
+};
+
 // Set in the environment before the re-run under Xvfb, so the child measures instead of re-running
 // itself again.
 constexpr const char* CHILD_FLAG = "QUORVANE_FRAME_BENCH_UNDER_XVFB";
@@ -175,7 +183,54 @@
     return differentPixels == 0 && differentShades == 0;
 }
 
-int RunUnderXvfb(char** argv) {
+void PrintUsage() {
+    const RunPlan defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_frame [--frames N] [--blocks N] [--rounds N]\n"
+                 "  --frames N  frames in each timed block (default %d)\n"
+                 "  --blocks N  timed blocks per contender (default %d); with an even number\n"
+                 "              each contender goes first equally often\n"
+                 "  --rounds N  start-up rounds (default %d)\n"
+                 "N is a whole number from 1 to %d.\n",
+                 defaults.framesPerBlock, defaults.blocks, defaults.startupRounds, MAX_COUNT);
+}
+
+// Accepts a whole decimal number from 1 to MAX_COUNT with nothing after it, and leaves count
+// alone otherwise. Text without digits reads as 0 and a number too large for a long as LONG_MAX,
+// so the two bounds refuse those as well.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_COUNT) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into the plan; an option left out keeps its default, and of a repeated
+// one the last counts. False, with the reason on standard error, when the arguments are unusable.
+bool ParseOptions(int argc, char** argv, RunPlan& plan) {
+    // Every option takes one count, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--frames") count = &plan.framesPerBlock;
+        if (option == "--blocks") count = &plan.blocks;
+        if (option == "--rounds") count = &plan.startupRounds;
+        if (!count) {
+            std::fprintf(stderr, "bench_frame: unknown option %s\n", argv[i]);
+            return false;
+        }
+        // argv ends with a null pointer, which is what an option in last place finds here.
+        if (!argv[i + 1] || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "bench_frame: %s needs a whole number from 1 to %d\n", argv[i],
+                         MAX_COUNT);
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunUnderXvfb(int argc, char** argv) {
     // Set before exec so that the child inherits them: the flag, Mesa's software renderer, and
     // SDL's X11 driver for talking to the Xvfb server.
     setenv(CHILD_FLAG, "1", 1);
@@ -188,20 +243,29 @@
     if (length <= 0) return 1;
     // -a lets xvfb-run pick a free display number, and -s gives the server a 1024 x 768, 24-bit
     // screen, which holds the 640 x 480 windows.
-    char* args[] = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"),
-                    const_cast<char*>("-s"), const_cast<char*>("-screen 0 1024x768x24"), self,
-                    nullptr};
-    (void)argv;
+    std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"),
+                               const_cast<char*>("-s"),
+                               const_cast<char*>("-screen 0 1024x768x24"), self};
+    // The child does the measuring, so it gets the same options. xvfb-run reads its own only up
+    // to the command and passes on whatever follows.
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    args.push_back(nullptr);
     // Returns only if the program cannot be started.
-    execvp("xvfb-run", args);
+    execvp("xvfb-run", args.data());
     std::perror("bench_frame: cannot run xvfb-run (Debian package xvfb)");
     return 1;
 }
 
 }  // namespace
 
-int main(int, char** argv) {
-    if (!std::getenv(CHILD_FLAG)) return RunUnderXvfb(argv);
+int main(int argc, char** argv) {
+    // Checked before the re-run, so that a mistyped option is refused without starting a server.
+    RunPlan plan;
+    if (!ParseOptions(argc, argv, plan)) {
+        PrintUsage();
+        return 1;
+    }
+    if (!std::getenv(CHILD_FLAG)) return RunUnderXvfb(argc, argv);
 
     // QUORVANE_DATA_DIR is a macro the build defines. After the change of directory, the texture
     // is opened by its bare name.
@@ -223,7 +287,7 @@
 
     // Start-up: fresh windows each round, alternating which comes first.
     std::vector<double> demoFirst, referenceFirst;
-    for (int round = 0; round < STARTUP_ROUNDS; ++round) {
+    for (int round = 0; round < plan.startupRounds; ++round) {
         // Fresh contenders each round: their windows close when the round ends, and SceneShutdown
         // undoes that round's DemoInit.
         Contender demo{DemoInit, DemoFrame, {}}, reference{ReferenceInit, reference_frame::Frame, {}};
@@ -249,14 +313,15 @@
         SDL_Quit();
         return 1;
     }
-    for (int block = 0; block < BLOCKS; ++block) {
-        // The order swaps every block, so neither contender is always the one that runs second.
+    for (int block = 0; block < plan.blocks; ++block) {
+        // The order swaps every block, so from two blocks on neither contender is always the one
+        // that runs second.
         if (block % 2 == 0) {
-            demo.Block(FRAMES_PER_BLOCK);
-            reference.Block(FRAMES_PER_BLOCK);
+            demo.Block(plan.framesPerBlock);
+            reference.Block(plan.framesPerBlock);
         } else {
-            reference.Block(FRAMES_PER_BLOCK);
-            demo.Block(FRAMES_PER_BLOCK);
+            reference.Block(plan.framesPerBlock);
+            demo.Block(plan.framesPerBlock);
         }
     }
     SceneShutdown();
@@ -264,11 +329,11 @@
     const double fps = demo.FramesPerSecond(), refFps = reference.FramesPerSecond();
     std::printf("frame rate, 640x480, Xvfb + llvmpipe (%d frames each, in alternating blocks of %d):\n"
                 "  demo %.1f fps, reference %.1f fps, ratio %.3f (target >= 0.95)\n",
-                demo.frames, FRAMES_PER_BLOCK, fps, refFps, fps / refFps);
+                demo.frames, plan.framesPerBlock, fps, refFps, fps / refFps);
     const double first = Median(demoFirst), refFirst = Median(referenceFirst);
     std::printf("window creation to first presented frame (median of %d):\n"
                 "  demo %.1f ms, reference %.1f ms, ratio %.3f\n",
-                STARTUP_ROUNDS, first * 1e3, refFirst * 1e3, first / refFirst);
+                plan.startupRounds, first * 1e3, refFirst * 1e3, first / refFirst);
     SDL_Quit();
     return 0;
 }
